In the key slider, the rule that a bar's second cell directly follows its first along its axis is written out separately for a bar's scene position, for a slide and for the check of saved words. The restore copies the second cell from the saved words. The grid's bounds test and index formula also appear twice, with a comment asking that the two stay equal. State each rule once, so that a later change to the board's layout cannot leave the copies disagreeing. Slides, resets, saved boards and the answers of IsOccupied must stay as they are today.

The board has two small rules that everything else depends on. One says where a cell lives in mGrid and which cells lie in the grid at all. The other says that a bar covers two cells, the second directly after the first along the bar's axis. Neither is complicated, but both are spelled out again wherever they are needed, and nothing except care keeps the spellings equal.

The first rule is in IsOccupied and SetCell. Both test col and row against 0, mCols and mRows, and both compute col times mRows plus row with the same casts. A comment in IsOccupied even warns that SetCell must use the same formula. If one of them changed alone, a bar would be marked in one cell and looked up in another, and slides would stop in the wrong places or run through bars.

The second rule has more copies. CellsFromStart derives col2 and row2 with two conditionals on IsVertical. SlidePiece assigns the coordinates again in two branches, one for each axis. IsRestorable expresses the same relation as differences: for a vertical bar, col2 equals col1 and row2 minus row1 is 1. The restore loop in Setup then copies all four words, although the last two can only be what the first two and the axis give.

I put the rules into three functions in the unnamed namespace: IsInGrid for the bounds, GridIndex for the formula and PlaceBar for the two cells of a bar. Private members would be the more obvious home, but they would need declarations in the class, and this work should stay inside the source file. KeySlider::Bar is public, so a free function can take it by reference, and the grid functions only need the dimensions as arguments.

IsOccupied becomes a single expression: a cell outside the grid is occupied, otherwise the stored byte decides. The bounds test comes first and short-circuits, so mGrid is never indexed with a cell outside. SetCell writes only when IsInGrid holds, as its early return ensures today. With 6 rows, cell (2, 1) gives 2 * 6 + 1 = 13 under the present lines and under GridIndex, and I move that worked example to the function that now owns the formula.

PlaceBar takes the first cell and the axis and sets all four coordinates. For CellsFromStart this is a direct substitution, because its two conditionals are exactly that function's body. The comment in CellOf says that its clamp leaves room for the + 1 in CellsFromStart. That addition now happens in PlaceBar, so the comment has to name PlaceBar instead.

In SlidePiece the vertical branch sets row1 to first, col2 to col1 and row2 to first + 1. The horizontal branch sets col1 to first, col2 to first + 1 and row2 to row1. Both are PlaceBar with one coordinate replaced by first and the other kept. The arguments are passed by value, so it does no harm that they are read from the same bar that PlaceBar then writes. The old cells must still be freed before this call and the new ones taken after it, so I leave the SetCell pairs around it where they are.

The search loop in SlidePiece repeats the grid rule in a less obvious way. It tests at against 0 and against limit before it asks IsOccupied, yet IsOccupied already answers true for any cell outside. The loop can therefore rely on IsOccupied alone, and limit is no longer needed. It still ends, because at moves by one each time and must reach either a blocked cell or a cell past the edge.

For example, take a horizontal bar on columns 1 and 2 of a free row with 6 columns. Sent to the higher end, the search starts at 3. The present loop stops at 6 because 6 is not below limit; the new loop stops at 6 because IsOccupied reports column 6 as occupied. Both give first = 4, so the bar ends on 4 and 5. Sent to the lower end, both start at 0, stop at -1 and give first = 0.

The bar's starting coordinate on its axis is selected by the same conditional twice in SlidePiece, once to start the search and once to see whether the bar moves at all. I keep it in one local, from. The two MoveTo calls differ only in which coordinate is kKeep, so I choose x and y first and make one call. The coordinate across the axis still receives kKeep, and the speed and the zero deltas are the same as now.

IsRestorable needs the most care, because its words come from a saved profile. I test the first cell with IsInGrid before I call PlaceBar, so a huge damaged word never reaches the + 1. Then the derived second cell must lie in the grid and must equal the saved one. Today only one end of each range is tested, with the axis check covering the other, while the new form tests both cells in full. For any words whose differences fit in an int, the verdict is the same.

Three vertical bars on a grid of 6 by 6 show this. The words 2, 1, 2, 2 pass today because the columns agree and the rows differ by 1; in the new form PlaceBar gives (2, 2), which matches. The words 2, 1, 3, 1 fail today on the axis check and fail in the new form because 3 is not 2. The words 2, 5, 2, 6 fail today since 6 is not below mRows, and in the new form since the derived cell is outside the grid.

Once IsRestorable has accepted the words, the restore loop can use PlaceBar with the first two words and the bar's own axis. The result equals the four saved words, because acceptance means precisely that. I considered leaving the four copies alone, but then the restore would still copy the second cell from the words instead of following the one rule. The order of the words and their number per bar do not change, so existing saves remain readable.

Callers should notice nothing. KeySliderPiece still passes its index, the pressed half and its own IsVertical to SlidePiece, and the tests already expect IsOccupied to be true at (-1, 0) and (6, 0) and on both cells of every bar. A useful addition would slide a bar of each axis to both edges and against another bar, comparing all four coordinates. It should also restore one accepted set of words and refuse one with the second cell across the axis and one with it past the last row.

@@ -31,7 +31,7 @@
 int CellOf(int position, int origin) {
     // With origin 10, position 130 gives 120 / 40 = cell 3, and position 0 gives -10 / 40 = 0, not
     // -1. The subtraction is done in 64 bits so it cannot overflow, and the clamp to half the int
-    // range leaves room for the + 1 in CellsFromStart.
+    // range leaves room for the + 1 in PlaceBar.
     const long long cell = (static_cast<long long>(position) - origin) / KeySlider::kCellSize;
     return static_cast<int>(std::clamp<long long>(cell, INT_MIN / 2, INT_MAX / 2));
 }
@@ -41,20 +41,35 @@
     return static_cast<float>(static_cast<double>(origin) + static_cast<double>(cell) * step);
 }
 
+// Whether a cell lies in a grid of that many columns and rows.
+bool IsInGrid(int col, int row, int cols, int rows) {
+    return col >= 0 && row >= 0 && col < cols && row < rows;
+}
+
+// The place in mGrid of a cell that lies in the grid. With 6 rows, cell (2, 1) is at
+// 2 * 6 + 1 = 13.
+size_t GridIndex(int col, int row, int rows) {
+    return static_cast<size_t>(col) * static_cast<size_t>(rows) + static_cast<size_t>(row);
+}
+
+// Puts a bar's first cell at (col, row) and its second right after it along the bar's axis.
+void PlaceBar(KeySlider::Bar& bar, int col, int row, bool vertical) {
+    bar.col1 = col;
+    bar.row1 = row;
+    bar.col2 = vertical ? col : col + 1;
+    bar.row2 = vertical ? row + 1 : row;
+}
+
 } // namespace
 
 KeySlider::KeySlider(const MinigameSceneRecord& definition) : Minigame(definition) {}
 
 bool KeySlider::IsOccupied(int col, int row) const {
-    if (col < 0 || row < 0 || col >= mCols || row >= mRows) return true;
-    // With 6 rows, cell (2, 1) is at 2 * 6 + 1 = 13; SetCell must use the same formula.
-    return mGrid[static_cast<size_t>(col) * static_cast<size_t>(mRows) + static_cast<size_t>(row)] != 0;
+    return !IsInGrid(col, row, mCols, mRows) || mGrid[GridIndex(col, row, mRows)] != 0;
 }
 
 void KeySlider::SetCell(int col, int row, bool occupied) {
-    if (col < 0 || row < 0 || col >= mCols || row >= mRows) return;
-    mGrid[static_cast<size_t>(col) * static_cast<size_t>(mRows) + static_cast<size_t>(row)] =
-        occupied ? 1 : 0;
+    if (IsInGrid(col, row, mCols, mRows)) mGrid[GridIndex(col, row, mRows)] = occupied ? 1 : 0;
 }
 
 // Any value but 0 is vertical, as in KeySliderPiece::IsVertical; the two must agree, since
@@ -65,10 +80,7 @@
 
 void KeySlider::CellsFromStart(size_t index) {
     Bar& bar = mBars[index];
-    bar.col1 = CellOf(bar.startX, mGridX);
-    bar.row1 = CellOf(bar.startY, mGridY);
-    bar.col2 = IsVertical(index) ? bar.col1 : bar.col1 + 1;
-    bar.row2 = IsVertical(index) ? bar.row1 + 1 : bar.row1;
+    PlaceBar(bar, CellOf(bar.startX, mGridX), CellOf(bar.startY, mGridY), IsVertical(index));
 }
 
 void KeySlider::Setup() {
@@ -115,10 +127,9 @@
     if (IsRestorable()) {
         for (size_t i = 0; i < mBars.size(); ++i) {
             Bar& bar = mBars[i];
-            bar.col1 = static_cast<int32_t>(mProgress[kWordsPerBar * i]);
-            bar.row1 = static_cast<int32_t>(mProgress[kWordsPerBar * i + 1]);
-            bar.col2 = static_cast<int32_t>(mProgress[kWordsPerBar * i + 2]);
-            bar.row2 = static_cast<int32_t>(mProgress[kWordsPerBar * i + 3]);
+            // IsRestorable has found the saved second cell to be the one that PlaceBar gives.
+            PlaceBar(bar, static_cast<int32_t>(mProgress[kWordsPerBar * i]),
+                     static_cast<int32_t>(mProgress[kWordsPerBar * i + 1]), IsVertical(i));
             if (KeySliderPiece* widget = bar.widget.Get())
                 widget->SetPos(CellPosition(mGridX, bar.col1, mGridDx),
                                CellPosition(mGridY, bar.row1, mGridDy));
@@ -155,15 +166,18 @@
     const ProgressReader saved(mProgress, kWordsPerBar * mBars.size());
     if (!saved.IsUsable() || mBars.empty()) return false;
     for (size_t i = 0; i < mBars.size(); ++i) {
-        const int col1 = saved.Signed(kWordsPerBar * i), row1 = saved.Signed(kWordsPerBar * i + 1);
-        const int col2 = saved.Signed(kWordsPerBar * i + 2), row2 = saved.Signed(kWordsPerBar * i + 3);
-        // Testing one end of each range is enough, because the check of the axis puts the second
-        // cell right after the first. A vertical bar passes with 2, 1, 2, 2 but not with 2, 1, 3,
-        // 1.
-        const bool inside = col1 >= 0 && row1 >= 0 && col2 < mCols && row2 < mRows;
-        const bool along =
-            IsVertical(i) ? col2 == col1 && row2 - row1 == 1 : row2 == row1 && col2 - col1 == 1;
-        if (!inside || !along) return false;
+        const int col = saved.Signed(kWordsPerBar * i), row = saved.Signed(kWordsPerBar * i + 1);
+        // The first cell is tested before the second is worked out from it, so that no word can
+        // overflow the + 1 in PlaceBar.
+        if (!IsInGrid(col, row, mCols, mRows)) return false;
+        // The saved second cell must be the one the bar's axis gives. A vertical bar passes with
+        // 2, 1, 2, 2 but not with 2, 1, 3, 1.
+        Bar placed;
+        PlaceBar(placed, col, row, IsVertical(i));
+        if (!IsInGrid(placed.col2, placed.row2, mCols, mRows)) return false;
+        if (saved.Signed(kWordsPerBar * i + 2) != placed.col2 ||
+            saved.Signed(kWordsPerBar * i + 3) != placed.row2)
+            return false;
     }
     return true;
 }
@@ -183,40 +197,28 @@
     Bar& bar = mBars[static_cast<size_t>(index)];
     const int step = towardLower ? -1 : 1;
     const int offset = towardLower ? -1 : 2;
-    const int limit = vertical ? mRows : mCols;
-    // The search starts just past the bar's leading end and stops at the first blocked cell or
-    // past the edge. In a free row of 6 columns, a bar on 1 and 2 sent to the higher end starts at
-    // 3 and stops at 6, so first is 6 - 2 = 4 and it ends on 4 and 5; sent to the lower end it
-    // stops at -1, so first is -1 + 1 = 0.
-    int at = (vertical ? bar.row1 : bar.col1) + offset;
-    while (at >= 0 && at < limit && !(vertical ? IsOccupied(bar.col1, at) : IsOccupied(at, bar.row1)))
-        at += step;
+    const int from = vertical ? bar.row1 : bar.col1;
+    // The search starts just past the bar's leading end and stops at the first occupied cell; a
+    // cell past the edge reads as occupied too. In a free row of 6 columns, a bar on 1 and 2 sent
+    // to the higher end starts at 3 and stops at 6, so first is 6 - 2 = 4 and it ends on 4 and 5;
+    // sent to the lower end it stops at -1, so first is -1 + 1 = 0.
+    int at = from + offset;
+    while (!(vertical ? IsOccupied(bar.col1, at) : IsOccupied(at, bar.row1))) at += step;
     const int first = at - offset;
-    if (first == (vertical ? bar.row1 : bar.col1)) return false;
+    if (first == from) return false;
 
     mMoving = index;
     // The old cells are freed before the new ones are taken: a slide from 1, 2 to 2, 3 shares cell
     // 2, which the other order would leave free.
     SetCell(bar.col1, bar.row1, false);
     SetCell(bar.col2, bar.row2, false);
-    if (vertical) {
-        bar.row1 = first;
-        bar.col2 = bar.col1;
-        bar.row2 = first + 1;
-    } else {
-        bar.col1 = first;
-        bar.col2 = first + 1;
-        bar.row2 = bar.row1;
-    }
+    PlaceBar(bar, vertical ? bar.col1 : first, vertical ? first : bar.row1, vertical);
     SetCell(bar.col1, bar.row1, true);
     SetCell(bar.col2, bar.row2, true);
     if (KeySliderPiece* widget = bar.widget.Get()) {
-        if (vertical)
-            widget->MoveTo(kKeep, CellPosition(mGridY, bar.row1, mGridDy), kKeep, 0, 0, 0, false,
-                           kSlideSpeed);
-        else
-            widget->MoveTo(CellPosition(mGridX, bar.col1, mGridDx), kKeep, kKeep, 0, 0, 0, false,
-                           kSlideSpeed);
+        const float x = vertical ? kKeep : CellPosition(mGridX, bar.col1, mGridDx);
+        const float y = vertical ? CellPosition(mGridY, bar.row1, mGridDy) : kKeep;
+        widget->MoveTo(x, y, kKeep, 0, 0, 0, false, kSlideSpeed);
     }
     PlaySound(mSound);
     return true;
